The main window paints its own texts in fixed colours, whatever lies behind them. The organisation and period labels are always white, so over a light or busy background picture they fade or vanish. The green program name in the title bar has the same trouble on a dark desktop theme.

Make these texts readable over any loaded picture, and make the program name suit the window colour the desktop supplies at start-up. Over the built-in background, and over pictures dark enough for white text, the labels should look as they do today. Label texts, fonts and positions must not change.

The background panel gives its three organisation labels and its period label the same style sheet, `color: white; background: transparent;`, once in the constructor. Nothing in `SetPicture`, `paintEvent` or `resizeEvent` looks at that colour again. The panel therefore assumes that whatever it paints is dark.

That assumption holds for the built-in background, a dark blue to teal gradient, but not for a loaded picture. `paintEvent` stretches `picture_` over the whole rectangle, and the labels sit directly on it. Over a white picture the labels are white on white, a contrast ratio of 1. Over a photograph with bright and dark patches, part of a line can be read and part cannot.

The title bar has the same weakness in another form. The program name is always `#008000`, but the widget behind it takes its colour from the desktop palette. On a light window colour that green is fine. On a dark grey such as (43, 43, 43) the ratio is about 2.76, which is weak even for a large bold text. Both cases have one cause, a text colour chosen without regard to its background, so I want one set of colour functions to serve both.

I measure readability with the usual contrast ratio from relative luminance. It has well-known thresholds, 4.5 for normal text and 3 for large text. I use 4.5 for the panel labels, because the organisation lines are only 16 px high, and 3 for the title. The lower title limit also matters for keeping today's look. With 4.5, the green would already fall just short on a light window grey of 239, and the title would change on ordinary light themes for no good reason.

For the labels I consider two text colours, white on a black plate and black on a white plate. For each one I look for the smallest plate opacity, in steps of 5 percent, at which the text reaches 4.5 against every sampled cell of the picture. The colour that needs the lighter plate wins, and white wins a tie. Wherever white text already reaches the limit, the result is therefore white with no plate, as today.

A simpler rule would pick black or white from the average brightness under the label, but the average says nothing about a busy picture. An area that is half black and half white averages to grey, and either colour then disappears on one of the halves. A permanent dark plate would solve that, but it would also cover pictures that need no help. Computing the opacity puts a plate only where neither colour can do without one.

A single pass over the cells is enough to find the opacity. Each plate is the opposite of its text colour, so raising the opacity can only raise the contrast of the cells already checked. `PlateNeeded` can therefore keep one running percentage and increase it when a cell falls short. At 100 percent the text stands on pure black or pure white with a ratio of 21, so the loop always reaches a usable answer.

Take a plain white picture. Today the text is white at a ratio of 1. In the new code white text would need a 55 percent black plate, while black text needs none, so the labels turn black and no plate appears. With a plain grey of 80, white text reaches about 8, so the labels stay white and bare. With an area half black and half white, white would need 55 percent and black needs 50, so the labels become black on a white plate with alpha 127.

The sample has to come from the part of the picture that is really shown under the labels. Because the picture is stretched to the panel, I scale the label area by the ratio of picture size to panel size and crop that part. The crop is then reduced to at most 32 by 16 averaged cells, which keeps the work small while the user drags the window edge and stops a single stray pixel from deciding the colour. An area outside the panel, or a null picture, gives an empty image, and the result falls back to white without a plate.

The three organisation labels are treated as one block. If each line chose for itself, neighbouring lines could end up in different colours on different plates, which would look accidental. The block shares one colour and one plate drawn around all its lines that have text, and the period label forms a block of its own. Lines with empty text do not extend the plate.

The panel paints the plate; the label does not. A plate flush with the glyphs looks cramped, and padding in the label's style sheet would change the label's size and so shift its text. Painting the plate 6 px beyond the label geometry leaves each `QLabel` with the size and place it has now, at x = 24 and anchored 16 px and 12 px from the bottom right corner. The plate colour is kept in a small `QLabel` subclass local to this source file, so the panel's declared members and accessors stay as they are.

The colours depend on the picture, the panel size and the label texts, so they have to be chosen again when any of these changes. `SetPicture` covers the first, and the constructor calls it with a null pixmap, which gives the labels their starting white. `resizeEvent` covers the second, and also the third, because `RefreshLabels` already sends a synthetic resize after it sets new texts. That event does not repaint the panel by itself, and a plate reaches beyond its label, so `resizeEvent` now also calls `update()`. The comment in `RefreshLabels` has to mention the new effect.

For the title I keep the green hue as far as possible. The colour is mixed in 5 percent steps towards black or white, whichever contrasts more with the window colour, until the ratio reaches 3. On (43, 43, 43) the 5 percent step gives about 2.99 and the 10 percent step about 3.24, so the name is drawn in `#198c19` instead of `#008000`. On a light window no step is needed and the style sheet comes out as `color: #008000;`, exactly as now.

A test can build a `BackgroundPanel`, fill in texts, resize it and pass pictures to `SetPicture`. It should pin down that a null picture and a dark picture leave the white style sheet, that a white picture gives black text, and that a picture with fine black and white stripes wider than a sampling cell produces a visible plate just outside the label. It should also check that label geometry is the same before and after `SetPicture`. Existing tests read the label texts, and those are not touched.

@@ -3,7 +3,10 @@
  * core's menu and tool-bar tables, and each item is wired to Act. Act runs the model's permission
  * check and then either opens the matching window modally or hands the action back to the model.
  * The central widget stacks a title bar over a BackgroundPanel, which paints a loaded picture or a
- * generated gradient under the organisation and period labels. An application-wide event filter
+ * generated gradient under the organisation and period labels. Over a loaded picture the labels
+ * take the text colour, and where needed the plate behind them, that keeps them readable; the
+ * program name in the title bar is fitted to the desktop's window colour in the same way. An
+ * application-wide event filter
  * catches F1, Ctrl+Alt+H and Ctrl+Alt+A, and after the first show a zero-delay timer runs the
  * login and the model's follow-up steps.
  */
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "core/app/code_list_menu.h"
 #include "core/sys/termination.h"
@@ -112,6 +120,157 @@
   }
 }
 
+// The contrast ratios wanted between a text and what lies behind it: 4.5 for the labels of the
+// panel, 3 for the large bold program name.
+constexpr double kLabelContrast = 4.5;
+constexpr double kTitleContrast = 3.0;
+// How far the plate behind a block of labels reaches beyond the labels, in pixels.
+constexpr int kPlateMargin = 6;
+// The step in which plates and text colours are strengthened, in percent; it divides 100.
+constexpr int kStrengthStep = 5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What `under` looks like when `over` covers it with the given opacity in percent.
+QColor Covered(const QColor& under, const QColor& over, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent) / 100;
+  };
+  return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                mix(under.blue(), over.blue()));
+}
+
+// `text` itself when it stands out from `background`, else the nearest mixture with black or
+// white, whichever contrasts more with the background, that does.
+QColor Strengthened(const QColor& text, const QColor& background, double wanted) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor towards =
+      Contrast(black, background) > Contrast(white, background) ? black : white;
+  int percent = 0;
+  while (percent < 100 && Contrast(Covered(text, towards, percent), background) < wanted) {
+    percent += kStrengthStep;
+  }
+  return Covered(text, towards, percent);
+}
+
+// The part of the picture seen under `area` when the picture is stretched over a panel of the
+// given size, reduced to at most 32 x 16 averaged cells. Null without a picture or when the area
+// lies outside the panel.
+QImage PictureUnder(const QPixmap& picture, QSize panel, const QRect& area) {
+  const QRect seen = area.intersected(QRect(QPoint(0, 0), panel));
+  if (picture.isNull() || seen.isEmpty()) return QImage();
+  const double sx = static_cast<double>(picture.width()) / panel.width();
+  const double sy = static_cast<double>(picture.height()) / panel.height();
+  const QRect source = QRectF(seen.x() * sx, seen.y() * sy, seen.width() * sx, seen.height() * sy)
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+  const QSize cells(std::min(source.width(), 32), std::min(source.height(), 16));
+  return picture.copy(source)
+      .toImage()
+      .scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest opacity in percent of a `plate` on which `text` stands out from every cell. The
+// plate is the opposite of the text, so a stronger one never spoils a cell already passed and one
+// walk over the cells is enough.
+int PlateNeeded(const QImage& cells, const QColor& text, const QColor& plate) {
+  int percent = 0;
+  for (int y = 0; y < cells.height(); ++y) {
+    for (int x = 0; x < cells.width(); ++x) {
+      const QColor cell = cells.pixelColor(x, y);
+      while (percent < 100 && Contrast(text, Covered(cell, plate, percent)) < kLabelContrast) {
+        percent += kStrengthStep;
+      }
+    }
+  }
+  return percent;
+}
+
+// How a block of labels is drawn; the defaults are white text directly on the background.
+struct LabelColours {
+  bool darkText = false;
+  QColor plate = QColor(Qt::transparent);
+};
+
+// White or black text, whichever needs the weaker plate over these cells; white when both need
+// the same, and so also for a null image.
+LabelColours ColoursOver(const QImage& cells) {
+  const int behindWhite = PlateNeeded(cells, Qt::white, Qt::black);
+  const int behindBlack = PlateNeeded(cells, Qt::black, Qt::white);
+  LabelColours colours;
+  colours.darkText = behindBlack < behindWhite;
+  colours.plate = QColor(colours.darkText ? Qt::white : Qt::black);
+  colours.plate.setAlpha(std::min(behindWhite, behindBlack) * 255 / 100);
+  return colours;
+}
+
+// A label of the background panel. It remembers the plate that belongs behind it; the panel paints
+// the plate, because it reaches beyond the label.
+class LegendLabel : public QLabel {
+ public:
+  explicit LegendLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetColours(const LabelColours& colours) {
+    plate_ = colours.plate;
+    const QString sheet = colours.darkText
+                              ? QStringLiteral("color: black; background: transparent;")
+                              : QStringLiteral("color: white; background: transparent;");
+    // Setting a style sheet polishes the label anew, which a resize should not do needlessly.
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+  }
+  const QColor& Plate() const { return plate_; }
+
+ private:
+  QColor plate_ = QColor(Qt::transparent);
+};
+
+// A single label as a block of its own.
+std::span<QLabel* const> BlockOf(QLabel* const& label) {
+  return std::span<QLabel* const>(&label, 1);
+}
+
+// The rectangle of a block's plate: its labels that have a text, and the margin around them.
+QRect BlockArea(std::span<QLabel* const> block) {
+  QRect area;
+  for (const QLabel* label : block) {
+    if (!label->text().isEmpty()) area |= label->geometry();
+  }
+  if (area.isEmpty()) return QRect();
+  return area.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+}
+
+// Chooses the colours of a block for the picture under it; the labels of a block share them. The
+// casts rely on BackgroundPanel creating all its labels as LegendLabel.
+void DressBlock(std::span<QLabel* const> block, const QPixmap& picture, QSize panel) {
+  const LabelColours colours = ColoursOver(PictureUnder(picture, panel, BlockArea(block)));
+  for (QLabel* label : block) static_cast<LegendLabel*>(label)->SetColours(colours);
+}
+
+void PaintPlate(QPainter& p, std::span<QLabel* const> block) {
+  const QColor plate = static_cast<const LegendLabel*>(block.front())->Plate();
+  const QRect area = BlockArea(block);
+  if (plate.alpha() == 0 || area.isEmpty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(plate);
+  p.drawRoundedRect(area, 4, 4);
+}
+
 }  // namespace
 
 QPixmap BuiltInBackground(QSize size) {
@@ -154,22 +313,25 @@
   fixed.setBold(true);
   const int tops[3] = {110, 140, 170};
   for (int i = 0; i < 3; ++i) {
-    labels_[i] = new QLabel(this);
+    labels_[i] = new LegendLabel(this);
     labels_[i]->setFont(fixed);
-    labels_[i]->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     labels_[i]->move(24, tops[i]);
   }
-  period_ = new QLabel(this);
+  period_ = new LegendLabel(this);
   QFont big = font();
   big.setPixelSize(22);
   big.setBold(true);
   period_->setFont(big);
-  period_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // Starts on the built-in background, which gives every label its white text.
+  SetPicture(QPixmap());
 }
 
 void BackgroundPanel::SetPicture(const QPixmap& picture) {
   // A null pixmap means paintEvent draws the built-in background instead.
   picture_ = picture;
+  // The labels stay where they are, but what lies under them has changed.
+  DressBlock(labels_, picture_, size());
+  DressBlock(BlockOf(period_), picture_, size());
   update();
 }
 
@@ -181,6 +343,10 @@
     p.drawPixmap(rect(), BuiltInBackground(size()));
   } else {
     p.drawPixmap(rect(), picture_);
+    // The labels are child widgets and paint themselves afterwards, on top of their plates.
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintPlate(p, labels_);
+    PaintPlate(p, BlockOf(period_));
   }
 }
 
@@ -192,6 +358,11 @@
   // Keeps the period label 16 px from the right edge and 12 px from the bottom whatever its text
   // length.
   period_->move(width() - period_->width() - 16, height() - period_->height() - 12);
+  // The labels now cover other parts of the stretched picture, so their colours are chosen again.
+  DressBlock(labels_, picture_, size());
+  DressBlock(BlockOf(period_), picture_, size());
+  // A synthetic resize repaints nothing by itself, and the plates reach beyond the labels.
+  update();
 }
 
 MainWindow::MainWindow(OrvoApp& app, const std::vector<std::string>& args)
@@ -349,7 +520,11 @@
   big.setPointSize(big.pointSize() + 4);
   big.setBold(true);
   name->setFont(big);
-  name->setStyleSheet(QStringLiteral("color: #008000;"));
+  // The plain green stays on a light window; on a dark one it is mixed with white until it stands
+  // out.
+  const QColor green = Strengthened(QColor(0, 128, 0), title->palette().color(QPalette::Window),
+                                    kTitleContrast);
+  name->setStyleSheet(QStringLiteral("color: %1;").arg(green.name()));
   row->addWidget(win);
   // The stretches on both sides centre the program name in the space right of the label.
   row->addStretch(1);
@@ -384,7 +559,8 @@
   panel_->OrganisationLabel(2)->setText(FromCp(model_.CostCentreLabel()));
   panel_->PeriodLabel()->setText(FromCp(model_.PeriodLabel()));
   // A resize event with equal old and new sizes reruns BackgroundPanel::resizeEvent, refitting the
-  // labels to the new texts and re-anchoring the period label.
+  // labels to the new texts, re-anchoring the period label and choosing the label colours for the
+  // areas the new texts cover.
   QResizeEvent relayout(panel_->size(), panel_->size());
   QApplication::sendEvent(panel_, &relayout);
 }
